The offline board tests repeat themselves. Two tests spell out the same steps to take the register away, wait for the offline band and clear the recorded requests. Two write the toggle route by hand, and two walk the active tickets just to get their ids. The thousand-write test also builds its expected list by appending an identical path on each pass. If the route or the outage steps change, the copies can drift apart. State each of these once in this file, and keep what the tests check, and the order they check it in, as it is.

The two tests that write during an outage open it in the same way. Each calls `stopListening()` on the simulated register, waits until `kds_offline_band` shows, and then calls `clearRequests()`. The order matters: clearing after the band appears means that a later look at the received writes starts from a clean record. Today that order is a convention copied between the two tests, and no comment explains it.

The toggle route has the same problem. One test formats `/api/kds/orders/%1/items/%2/toggle` into a local called `togglePath`, and the thousand-write test formats the same literal inside its loop. These are two statements of one fact about the register's interface. If the route changed and only one of them followed, one test would fail on a stale string and the reader would have to compare literals to see why.

The third repetition is smaller. The restart test walks `activeKitchenOrders()` to collect ids into `shown`, and the marked-card test walks the same list and uses nothing but `other.id`. Neither test needs a `KitchenOrder` there. A function that returns the ids lets both loops say what they are about.

I put the shared pieces in the anonymous namespace beside `kSlowWaitMs`, as free functions. The rig struct would be another natural home, since it already has `openTicketLine()` and `writesReceived()`, but it is a header meant for every lost-link test, and these needs belong to this file. Private members of the test class would also work, but the functions use none of its state.

The outage helper cannot simply contain `QTRY_VERIFY`. That macro returns from the function it is written in, so inside a helper it would end the helper and let the test carry on. I therefore make `loseRegister` return a bool, wait with `QTest::qWaitFor`, and have each test wrap the call in `QVERIFY`. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the check is neither looser nor stricter. If the band never shows, the helper returns false before clearing anything and the test stops at that line, as it does now. The one visible difference is the failure text, which names `loseRegister(rig)` instead of the band expression.

The expected list in the thousand-write test deserves more than a shared formatter. Each pass of the loop appends a string that depends only on `orderId` and `itemId`, and neither changes during the loop. The status alternates between `ready` and `preparing`, but it is not part of the path. So the list is `kWrites` copies of one value, and `QStringList` can be constructed that way directly. It can then be const and stand before the loop, which leaves the loop with only the write and its own checks.

Take a ticket `A7` with line `L2`. Under the present lines the loop appends `/api/kds/orders/A7/items/L2/toggle` once per pass, so after 1000 passes `expected` holds 1000 equal strings. Under the new lines `togglePathOf` returns that same string and the constructor repeats it 1000 times. The two lists are equal in length and in every element, so a comparison against either gives the same verdict.

For the ticket ids, suppose the active tickets are `A7`, `A8` and `A9`, and `A7` is the one ticked. Today the marked-card loop skips `A7` and checks `A8` and `A9`. With `activeTicketIds` the loop runs over the three ids in the same order, skips `A7` and checks the same two, and a failure still prints the offending id. In the restart test, `shown` becomes those three ids in that order, and the check that it is not empty stays right after it. With no active ticket at all the function returns an empty list, and that check fails just as it would today.

One naming detail needs care. The marked-card test keeps its local `togglePath`, and a function of the same name would be hidden by that local in its own initialiser, which would not compile. Calling the function `togglePathOf` avoids this and leaves the later uses of the local alone. `loseRegister` also takes the rig by non-const reference, because it changes the register's state, while `activeTicketIds` only needs a pointer to a const client.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each existing check still runs: the band appears before the requests are cleared, no ticket but the ticked one is marked, and the pending count rises by one per queued write. Nothing outside this file is affected, since the helpers have internal linkage and rely only on what the rig, the client and Qt Test already offer.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr int kSlowWaitMs = 20000;
+
+// Takes the register away and waits for the offline band; false when the band does not come. The
+// requests are cleared only then, so that those read later were all received after the loss.
+bool loseRegister(LinkOfflineRig& rig) {
+    rig.master->stopListening();
+    if (!QTest::qWaitFor([&rig] { return rig.shell.shows("kds_offline_band"); })) {
+        return false;
+    }
+    rig.master->clearRequests();
+    return true;
+}
+
+// The ids of the tickets not served or cancelled, in the client's order.
+QStringList activeTicketIds(const VeltaSatelliteClient* client) {
+    QStringList ids;
+    for (const KitchenOrder& order : client->activeKitchenOrders()) {
+        ids.append(order.id);
+    }
+    return ids;
+}
+
+// Where the register receives the ticks of line `itemId` of ticket `orderId`.
+QString togglePathOf(const QString& orderId, const QString& itemId) {
+    return QStringLiteral("/api/kds/orders/%1/items/%2/toggle").arg(orderId, itemId);
+}
 
 } // namespace
 
@@ -108,22 +133,20 @@
         QTRY_VERIFY(rig.card(orderId) != nullptr);
         QVERIFY(!rig.cardMarked(orderId));
 
-        rig.master->stopListening();
-        QTRY_VERIFY(rig.shell.shows("kds_offline_band"));
-        rig.master->clearRequests();
+        QVERIFY(loseRegister(rig));
         rig.board()->toggleItem(orderId, itemId);
         QTRY_VERIFY(rig.cardMarked(orderId));
         QTRY_COMPARE(rig.shell.text("kds_offline_band_pending"),
                      QStringLiteral("1 action en attente d'envoi"));
         // Only the marked ticket is marked.
-        for (const KitchenOrder& other : rig.client()->activeKitchenOrders()) {
-            if (other.id != orderId) {
-                QVERIFY2(!rig.cardMarked(other.id), qPrintable(other.id));
+        for (const QString& otherId : activeTicketIds(rig.client())) {
+            if (otherId != orderId) {
+                QVERIFY2(!rig.cardMarked(otherId), qPrintable(otherId));
             }
         }
 
         QVERIFY(rig.master->startListening());
-        const QString togglePath = QStringLiteral("/api/kds/orders/%1/items/%2/toggle").arg(orderId, itemId);
+        const QString togglePath = togglePathOf(orderId, itemId);
         QTRY_VERIFY_WITH_TIMEOUT(rig.writesReceived().contains(togglePath), kSlowWaitMs);
         QTRY_VERIFY(!rig.cardMarked(orderId));
         QTRY_VERIFY(!rig.shell.shows("kds_offline_band"));
@@ -140,12 +163,11 @@
         const auto target = rig.openTicketLine();
         QVERIFY(target.has_value());
         const auto& [orderId, itemId] = *target;
-        rig.master->stopListening();
-        QTRY_VERIFY(rig.shell.shows("kds_offline_band"));
-        rig.master->clearRequests();
+        QVERIFY(loseRegister(rig));
 
         constexpr int kWrites = 1000;
-        QStringList expected;
+        // Every write ticks the same line; only the status it carries alternates.
+        const QStringList expected(kWrites, togglePathOf(orderId, itemId));
         for (int i = 0; i < kWrites; ++i) {
             // Alternating, so that no write repeats the one waiting before it.
             const KitchenStatus status = i % 2 == 0 ? KitchenStatus::ready : KitchenStatus::preparing;
@@ -153,7 +175,6 @@
             // Not accepted yet: it answers "queued", and the record is on disk.
             QVERIFY(!QCoro::waitFor(std::move(toggling)));
             QCOMPARE(rig.client()->pendingWriteCount(), i + 1);
-            expected.append(QStringLiteral("/api/kds/orders/%1/items/%2/toggle").arg(orderId, itemId));
         }
         QCOMPARE(rig.client()->pendingWriteCount(), kWrites);
         QCOMPARE(rig.client()->lostWriteCount(), 0);
@@ -181,10 +202,7 @@
     void restartWithTheRegisterDownShowsTheKeptTickets() {
         LinkOfflineRig first;
         QVERIFY(first.startPaired());
-        QStringList shown;
-        for (const KitchenOrder& order : first.client()->activeKitchenOrders()) {
-            shown.append(order.id);
-        }
+        const QStringList shown = activeTicketIds(first.client());
         QVERIFY(!shown.isEmpty());
         // Kept on disk while connected, at most once per interval.
         QTRY_VERIFY(QFile::exists(QDir(first.shell.fake.folders->applicationSupportDir())
